Clearing a filter bar today means undoing its controls one at a time. The text box has its own clear button, but that empties only the words. The game type, the hide checks, the max ping and the 469 check each have to be put back by hand. Someone who wants to see the whole table again can easily overlook one of them. Please give the bar one button that resets the whole filter in a single step and then puts the focus in the filter text box. The button should be usable only while some criterion is set, and it should be named with the bar's prefix like the other controls.

The bar combines six criteria: the words, the game type, two hide checks, the maximum ping and the 469 check. The only reset it offers is setClearButtonEnabled(true) on the text box, and that button empties the line edit alone. Every other criterion has to be undone in its own widget. The criteria work together, so one forgotten check still hides rows after the words are gone. The count of rows shown hints at that, but it does not say which control is responsible.

Take a bar with "ctf" in the text box, "Hide empty" checked and 80 as the maximum ping. With the present lines, the text box's clear button leaves "Hide empty" on and the ping limit at 80, so the user needs two more actions in two other widgets. With the new button, one click passes a default FilterCriteria to the bar: empty text, empty game type, all three flags false and maxPing 0. Those defaults let every row pass.

I hand the reset to bar.setCriteria instead of emptying the six control models from the view. FilterBar already defines setCriteria as the way to show a set of criteria in its controls and apply them. It also keeps an m_filling flag for the time it fills the controls one by one, so the table is probably filtered once for the whole reset and not once per control. Setting the models here would lose that. It would also duplicate knowledge that belongs to the core, such as which combo box entry stands for every game type.

The button should be enabled only when there is something to clear, which also makes it a small sign that a filter is on. I compare bar.criteria() with a default FilterCriteria, since the struct has a defaulted operator==. ServerFilter::active() is the obvious alternative, but it answers whether a row could be hidden. Text made only of spaces has no words in it, so active() is probably false there, although the box is visibly not empty. Comparing the criteria keeps the button enabled as long as the stored text differs from the empty one.

The enabled state has to follow the controls. FilterBar has an onChanged callback, but it is a single std::function meant for keeping the criteria in the settings, so taking it over in the view would displace its owner. Each control model has a changed signal that accepts any number of observers, so I connect the same small refresh function to all six. It only reads the bar, so it does no harm when it runs in the middle of setCriteria. The button then settles on its final state with the last control that changes. Calling refresh once at the end of the binding covers a bar whose criteria are already set when the view is built.

Lifetime needs care here. A tk::Signal has no disconnect, and its observers live as long as the signal itself, which belongs to the bar and not to the widget. If a view is destroyed while its bar lives on, a plain reference to the button would dangle at the next change. The refresh function therefore holds a QPointer to the button and does nothing once the button is gone. The click handler does not have this problem, because it is a Qt connection with the text box as its context object and ends with either widget.

Focus is the other detail. A user who reaches the button with Tab and presses it disables it by doing so, and Qt then moves the focus on to whatever widget comes next. I would rather choose the destination, and the filter text box is the natural one, because new words are the likely next input. The handler calls setFocus before setCriteria. Leaving the maximum ping box, for example, therefore runs that box's exit event before the reset and not after it.

For the widget I use a QToolButton with a short "Clear" caption. A QPushButton would become an auto-default button if the bar were ever placed in a dialog, and it takes more room in a row that already holds the checks and the ping box. The existing stretch after the 469 check pushes the button to the right end, below the count. It is created last, so it also comes last in the tab order. The caption alone says little to a screen reader, so the accessible name is "Clear filter". The object name goes through the same name lambda, and a bar built with the prefix "servers" gets "serversBtnClear".

One edge case is a maximum ping of "0". FilterCriteria treats 0 or less as any ping, so if the box reads as the number 0, as it probably does, the criteria equal the defaults and the button stays disabled. That is acceptable, because such a bar hides nothing. The file's opening comment says that every widget is bound to its model through the helpers, and that has to change, since the button has no model of its own.

A test should build a view over a fresh bar and check that the button is disabled. It should then change each of the six controls in turn and see the button become enabled every time. After setting several at once and clicking, bar.criteria() should equal a default FilterCriteria and the button should be disabled again. One more case should destroy the view and then change a control of the surviving bar, which pins down the QPointer guard.

@@ -1,9 +1,10 @@
 /*
  * Builds a filter bar widget over a core filter bar model in two rows. The first row holds the
  * filter text, the game type combo box and the count of rows shown. The second holds the hide
- * check boxes, the maximum ping box and the 469 check. Every widget is bound to its model through
- * the binding helpers. Each gets an object name formed from the prefix and its control name, so
- * bars built with different prefixes keep distinct names.
+ * check boxes, the maximum ping box, the 469 check and a button that clears the whole filter.
+ * Every widget with a model is bound to it through the binding helpers; the button has none and
+ * follows the criteria of the bar. Each gets an object name formed from the prefix and its control
+ * name, so bars built with different prefixes keep distinct names.
  */
 #include "qt/FilterBarView.h"
 
@@ -13,15 +14,50 @@
 #include "qt/StatusText.h"
 
 #include "serverlist/FilterBar.h"
+#include "serverlist/ServerFilter.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The button puts every control of the bar back to its default, and is enabled only while some
+// criterion differs from it.
+void bindClearButton(QToolButton& button, serverlist::FilterBar& bar, QLineEdit& text) {
+    // The bar's signals have no disconnect and may outlive the button, so it is held by a
+    // guarded pointer.
+    const auto refresh = [&bar, view = QPointer<QToolButton>(&button)] {
+        if (view) {
+            view->setEnabled(bar.criteria() != serverlist::FilterCriteria{});
+        }
+    };
+    bar.txtFilter.changed.connect(refresh);
+    bar.cboGameType.changed.connect(refresh);
+    bar.chkHideEmpty.changed.connect(refresh);
+    bar.chkHideFull.changed.connect(refresh);
+    bar.txtMaxPing.changed.connect(refresh);
+    bar.chk469.changed.connect(refresh);
+    // The bar may have criteria already.
+    refresh();
+
+    QObject::connect(&button, &QToolButton::clicked, &text, [&bar, &text] {
+        // The focus moves first: clearing disables the button, and a disabled button would pass
+        // the focus on to any widget. It also lets the box being left run its exit event before
+        // the controls are reset.
+        text.setFocus();
+        bar.setCriteria(serverlist::FilterCriteria{});
+    });
+}
+
+} // namespace
 
 FilterBarView::FilterBarView(serverlist::FilterBar& bar, const QString& prefix, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +75,7 @@
     auto* text = new QLineEdit(this);
     name(text, "TxtFilter");
     text->setPlaceholderText(QStringLiteral("Filter: name, game type or map; -word leaves out"));
+    // This one empties the words alone; the button in the second row clears the whole filter.
     text->setClearButtonEnabled(true);
     bindTextEdit(*text, bar.txtFilter);
     text->setAccessibleName(QStringLiteral("Filter"));
@@ -89,8 +126,17 @@
     bindTextEdit(*ping, bar.txtMaxPing);
     checks->addWidget(ping);
     check("Chk469", bar.chk469);
-    // The trailing stretch keeps the checks packed to the left.
+    // The stretch keeps the checks packed to the left and the clear button at the right end,
+    // below the count.
     checks->addStretch(1);
+    auto* clear = new QToolButton(this);
+    name(clear, "BtnClear");
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear the whole filter and show every server"));
+    // The caption alone does not say what is cleared.
+    clear->setAccessibleName(QStringLiteral("Clear filter"));
+    bindClearButton(*clear, bar, *text);
+    checks->addWidget(clear);
     rows->addLayout(checks);
 }
 
